The tests of the one-third vacation report leave several of its promises open. The allocation check counts two payroll allocations without their amounts. No case pays more than the thirds due, pays an item not configured for report 17, or starts a vacation around the end of the report month. The progress callback, the promise that stored items stay untouched, and the date and separate kinds of an employee's pool are unchecked too. Please cover these cases with exact figures, keeping every existing check, so that a wrong allocation or selection cannot pass unnoticed.

The allocation test is the centre of this file, and its last block is weaker than its set-up deserves. It loops over `rel->Alocacoes()`, keeps the entries whose `folha` is "Folha normal", checks that each has `competencia` 202602, and ends with a count of 2. It never looks at `valor`, at the employee or at the acquisition period. Two allocations of 350.00 each would satisfy that loop, although the comment above the February run says 450.00 and 250.00.

The period totals checked earlier in the same test do catch a wrong split in the master figures. They do not catch a wrong `valor` in the allocation entries themselves, which the report hands out separately for its detail. I therefore want the whole list compared as text, in order: `1|2024-04-02|Folha normal|202602|450.00`, then `1|2025-04-02|Folha normal|202602|250.00`. That comparison also contains the old count and the old month check, so nothing that is verified today gets lost.

The figures follow from the set-up. Period A owes 1,050.00 on its vacation and averages, and 600.00 is paid with it, so it lacks 450.00. Its bonus third of 333.33 is already paid. Period B owes 1,100.00 and has nothing paid. The payroll pays 700.00 of item 352, so A takes 450.00 and B receives the remaining 250.00.

The same two periods are the right ground for further payment cases, but their set-up sits inside one test together with the 700.00 payment. Copying the inserts into each new test would bury the one number that differs. I prefer to turn that set-up into `PreparaDoisPeriodosAbertos`, which also configures item 352 and opens February's payroll without items, and to add `PagaEmFevereiro` for a single item of that payroll. Each test then states only what is paid.

I considered putting both functions on the fixture. They need nothing from it, though, because they only run inserts through `Exec`. Keeping them as free functions right before the tests that use them leaves the period figures and their comments close to the expectations. The formatter of the allocations is different: it reads `rel`, so it belongs on the fixture next to `Executa`.

The first new case is a payment above what is due. With 2,000.00 paid, A takes 450.00 and B takes 1,100.00, which makes 1,550.00 and leaves 450.00 unallocated. Both periods must then show paid equal to due, 1383.33 and 1100.00, and both data sets must be empty. The existing February run never has money left over, so an allocation that poured the surplus into the last period would pass it.

The second case concerns the configured items. The February payroll there pays only item 352, the one configured for report 17, so reading every item of the payroll would give the same result. I pay 200.00 of item 352 and 500.00 of item 350 in the same payroll. A must go from 933.33 to 1133.33, B must stay at 0.00, and there must be one allocation of 200.00. If the 500.00 counted as well, the total would again be 700.00 and the result would be the one of the older test, so the two cases are easy to tell apart.

The third case is that the report writes nothing, which its header promises. This matters because the report is a kind of the vacation calculation, and that calculation does store its results. I read the vacation items and the payroll items of employee 1 before and after a run and compare the two readings. Checking first that both readings have rows keeps the comparison from passing on empty lists.

The selection window is the next gap. The March 2020 test pins the lower end on both sides of the boundary, but nothing pins the upper end, which the report defines as the last day of the report month. A vacation starting on 31/01/2026 must appear in the January report, and one starting on 01/02/2026 must appear only in February's. I use different employees for the two starts, because two overlapping vacations of one employee would be an odd situation with no bearing on the window.

The amounts in that case need some care. A 30-day vacation from 31 January covers three months, with 1, 28 and 1 days. I choose 2,700.00 because it gives 90.00, 2,520.00 and 90.00, whose thirds are 30.00, 840.00 and 30.00. They add up to exactly 900.00 whether the third is taken once or month by month. With 3,000.00, rounding month by month would give 999.99, and the test would depend on a detail that it is not about. The vacation from 1 February splits into 2,520.00 and 180.00, which is exact as well.

That case does reach into March 2026, so the recalculation needs the legal tables of that month. They are probably looked up by the date from which they apply, and the due third depends only on the held vacation value. `Executa` already expects an empty `Avisos()`, so a vacation that could not be calculated again would show up there rather than as a puzzling figure.

For progress, `FProgresso` is documented as being called after each vacation row with the number done and the total. I record the calls inside `Executa`, clearing the record at the start of each run, and expect `1/2` and `2/2` in the two-period test. Without the clearing, the January run made earlier in that test would leave its own two calls in the list.

The pool test says in its name that the first row's date is kept, yet it checks only `FTipoPagto`. Its two `Add` calls carry 30/01/2026 and 27/02/2026, so one more expectation on `FDataPagto`, formatted as text, closes that hole. That test also adds only the first two kinds of third and looks up one company and employee that has a pool. A second test gives each of the four kinds its own amount, so that swapped arguments become visible: 1, 2, 3 and 4 followed by 10, 20, 30 and 40 must give 11, 22, 33 and 44.

The second pool test also uses the same employee number in another company, and an employee whose only amount is of the doubled bonus. `TemValores` sums the four amounts, so that last pool is still current with 7.00 in it. Once that amount is set to zero, `GetItemAtual` must answer null while `GetItem` still finds the pool. This is how a pool looks after its money has been allocated, whereas the existing test empties it through `Clear`. The opening comment of the file mentions only the March 2020 start, so I extend it to name the surplus and both ends of the window.

@@ -1,7 +1,8 @@
 // The one-third vacation report: each vacation calculated again with its stored items held, its third
 // worked again by the item's formula, the third paid with it, later payroll payments of the items
 // configured for report 17 allocated to the oldest open acquisition period first, settled periods pruned
-// from the data set, and the March 2020 start of the vacations it looks at.
+// from the data set, what a payroll pays beyond the thirds due left unallocated, and the window of the
+// vacations it looks at (begun from March 2020 to the last day of the report month).
 #include "engine/uProgramacaoFerias.h"
 #include "platform/StringUtils.h"
 #include "platform/jovcomp/uDialogs.h"
@@ -41,6 +42,10 @@
     }
     std::vector<std::string> Executa(int ref, const std::string &cols = "BDCODCOL = 1") {
         rel.reset(TCalculo::Create<TCalcRel1_3Ferias>(&owner));
+        progresso.clear();
+        rel->FProgresso = [this](int feitas, int total) {
+            progresso.push_back(std::to_string(feitas) + "/" + std::to_string(total));
+        };
         rel->SetCompetenciaRelatorio(ref);
         rel->Select_Calc(ref, "BDCODEMP = 1", cols);
         rel->Calcula1_3Ferias();
@@ -48,6 +53,14 @@
         std::vector<std::string> r;
         for (const TPeriodo1_3Ferias &p : rel->Periodos())
             r.push_back(Periodo(p));
+        return r;
+    }
+    //! The payroll amounts allocated in the last run, in their order.
+    std::vector<std::string> Alocacoes() const {
+        std::vector<std::string> r;
+        for (const TAlocacao1_3Ferias &a : rel->Alocacoes())
+            r.push_back(std::to_string(a.codcol) + "|" + FormatDateTime("yyyy-mm-dd", a.iniPerAquis) + "|" + a.folha +
+                        "|" + std::to_string(a.competencia) + "|" + a.valor.ToString(2));
         return r;
     }
     //! Calculates and stores 30 days of vacation from prInicio for employee prCol, as the command does.
@@ -71,6 +84,7 @@
     TInconsistencias_JOV lista;
     TRecordingDialogs dialogs;
     DialogsGuard guard{dialogs};
+    std::vector<std::string> progresso; //!< the progress calls of the last run, "done/total"
     std::unique_ptr<TCalculo_Ferias> ferias;
     std::unique_ptr<TCalcRel1_3Ferias> rel;
 };
@@ -96,7 +110,8 @@
     EXPECT_EQ(Executa(202602, "BDCODCOL = 2"), (std::vector<std::string>{"2|2024-08-17|1673.87|1500.00"}));
 }
 
-TEST_F(TercoFeriasTest, LaterPaymentsGoToTheOldestOpenPeriodFirst) {
+//! Two periods of employee 1 with a third missing, and February's payroll opened for him.
+void PreparaDoisPeriodosAbertos() {
     // Period A: 3,000.00 of vacation and 150.00 of its averages, a third of (3,000.00 + 150.00) = 1,050.00
     // due, 600.00 paid with it; its bonus of 1,000.00 has its third 333.33 paid in full.
     Ferias(1, "2024-04-02", "2025-04-01", "2025-05-05", "2025-05-02");
@@ -108,13 +123,22 @@
     // Period B: 3,300.00 of vacation, its third 1,100.00 due and nothing paid with it.
     Ferias(1, "2025-04-02", "2026-04-01", "2026-01-05", "2026-01-02");
     Item(1, "2025-04-02", 350, "3300");
-    // February's payroll pays 700.00 of item 352, configured for report 17 as a third of vacation.
+    // Item 352 is configured for report 17 as a third of vacation; February's payroll has no item yet.
     Exec("insert into QRH_BASE_TPREPVERBAS_REL (BDCODREL, BDCAMPOREL, BDCODVER, BDTIPOCODVERREL) values (17, 0, 352, "
          "0)");
     Exec("insert into QRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPGTOFN) values (1, 1, 202602, "
          "'2026-02-27')");
-    Exec("insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (1, 1, 202602, 352, "
-         "700)");
+}
+
+//! An item paid to employee 1 in February's payroll.
+void PagaEmFevereiro(int verba, const std::string &valor) {
+    Exec("insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (1, 1, 202602, " +
+         std::to_string(verba) + ", " + valor + ")");
+}
+
+TEST_F(TercoFeriasTest, LaterPaymentsGoToTheOldestOpenPeriodFirst) {
+    PreparaDoisPeriodosAbertos();
+    PagaEmFevereiro(352, "700");
 
     // Before February nothing is allocated.
     EXPECT_EQ(Executa(202601), (std::vector<std::string>{"1|2024-04-02|1383.33|933.33", "1|2025-04-02|1100.00|0.00"}));
@@ -122,6 +146,8 @@
     EXPECT_TRUE(rel->TemVerbasConfiguradas());
     EXPECT_EQ(Executa(202602),
               (std::vector<std::string>{"1|2024-04-02|1383.33|1383.33", "1|2025-04-02|1100.00|250.00"}));
+    // The run told its progress after each of the two vacations.
+    EXPECT_EQ(progresso, (std::vector<std::string>{"1/2", "2/2"}));
     // A is settled and leaves the data set; B stays with its vacation payment.
     TDAOFactory &m = *rel->DataSet();
     ASSERT_EQ(m.RecordCount(), 1);
@@ -129,14 +155,46 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", m.FN("BDINIPERAQUISFE").AsDateTime()), "2025-04-02");
     EXPECT_EQ(m.FN("BDVAL1_3FERPAGO").AsCurrency().ToString(2), "250.00");
     EXPECT_EQ(rel->DataSetDetalhe()->RecordCount(), 1);
-    // The allocations name the payroll and its month.
-    int normal = 0;
-    for (const TAlocacao1_3Ferias &a : rel->Alocacoes())
-        if (a.folha == "Folha normal") {
-            EXPECT_EQ(a.competencia, 202602);
-            ++normal;
-        }
-    EXPECT_EQ(normal, 2);
+    // The allocations name the period, the payroll, its month and the amount.
+    EXPECT_EQ(Alocacoes(), (std::vector<std::string>{"1|2024-04-02|Folha normal|202602|450.00",
+                                                     "1|2025-04-02|Folha normal|202602|250.00"}));
+}
+
+TEST_F(TercoFeriasTest, APaymentAboveTheThirdsDueIsAllocatedOnlyUpToThem) {
+    // A lacks 450.00 and B 1,100.00: of the 2,000.00 paid 1,550.00 are allocated, 450.00 are left over.
+    PreparaDoisPeriodosAbertos();
+    PagaEmFevereiro(352, "2000");
+    EXPECT_EQ(Executa(202602),
+              (std::vector<std::string>{"1|2024-04-02|1383.33|1383.33", "1|2025-04-02|1100.00|1100.00"}));
+    EXPECT_EQ(Alocacoes(), (std::vector<std::string>{"1|2024-04-02|Folha normal|202602|450.00",
+                                                     "1|2025-04-02|Folha normal|202602|1100.00"}));
+    EXPECT_EQ(rel->DataSet()->RecordCount(), 0);
+    EXPECT_EQ(rel->DataSetDetalhe()->RecordCount(), 0);
+}
+
+TEST_F(TercoFeriasTest, APayrollItemNotConfiguredForTheReportIsNotCounted) {
+    // Only the 200.00 of item 352 count: A goes from 933.33 to 1,133.33 and B gets nothing.
+    PreparaDoisPeriodosAbertos();
+    PagaEmFevereiro(352, "200");
+    PagaEmFevereiro(350, "500");
+    EXPECT_EQ(Executa(202602), (std::vector<std::string>{"1|2024-04-02|1383.33|1133.33", "1|2025-04-02|1100.00|0.00"}));
+    EXPECT_EQ(Alocacoes(), (std::vector<std::string>{"1|2024-04-02|Folha normal|202602|200.00"}));
+    EXPECT_EQ(rel->DataSet()->RecordCount(), 2);
+}
+
+TEST_F(TercoFeriasTest, TheReportLeavesTheStoredItemsAsTheyWere) {
+    PreparaDoisPeriodosAbertos();
+    PagaEmFevereiro(352, "700");
+    const std::string sqlFerias = "select BDINIPERAQUISFE, BDCODVER, BDVALVFE from QRHF_EMP_TVERBAFE where "
+                                  "BDCODEMP = 1 and BDCODCOL = 1 order by 1, 2";
+    const std::string sqlFolha = "select BDREFFN, BDCODVER, BDVALVFN from QRHF_EMP_TVERBAFN where "
+                                 "BDCODEMP = 1 and BDCODCOL = 1 order by 1, 2";
+    const std::vector<std::string> itensFerias = LinhasDe(sqlFerias), itensFolha = LinhasDe(sqlFolha);
+    ASSERT_FALSE(itensFerias.empty());
+    ASSERT_FALSE(itensFolha.empty());
+    Executa(202602);
+    EXPECT_EQ(LinhasDe(sqlFerias), itensFerias);
+    EXPECT_EQ(LinhasDe(sqlFolha), itensFolha);
 }
 
 TEST_F(TercoFeriasTest, AThirdPaidInFullShowsNoDifferenceAndVacationsStartInMarch2020) {
@@ -149,6 +207,19 @@
     Item(2, "2019-03-01", 352, "800");
     EXPECT_EQ(Executa(202602, "BDCODCOL = 2"), (std::vector<std::string>{"2|2019-03-01|800.00|800.00"}));
     EXPECT_EQ(rel->DataSet()->RecordCount(), 0);
+}
+
+TEST_F(TercoFeriasTest, AVacationBegunOnTheLastDayOfTheMonthCountsAndOneBegunTheDayAfterWaits) {
+    // Both vacations are of 2,700.00, a third of it 900.00 (exact in each month's share of the days too).
+    // Employee 2 begins on 31/01/2026, his third paid with the vacation; employee 1 on 01/02/2026, unpaid.
+    Ferias(2, "2024-08-17", "2025-08-16", "2026-01-31", "2026-01-29");
+    Item(2, "2024-08-17", 350, "2700");
+    Item(2, "2024-08-17", 352, "900");
+    Ferias(1, "2024-04-02", "2025-04-01", "2026-02-01", "2026-01-30");
+    Item(1, "2024-04-02", 350, "2700");
+    EXPECT_EQ(Executa(202601, "BDCODCOL = 2"), (std::vector<std::string>{"2|2024-08-17|900.00|900.00"}));
+    EXPECT_EQ(Executa(202601), std::vector<std::string>{});
+    EXPECT_EQ(Executa(202602), (std::vector<std::string>{"1|2024-04-02|900.00|0.00"}));
 }
 
 TEST_F(TercoFeriasTest, AContractTransferredInAfterTheMonthCountsOnlyWhenAdmissionAloneIsAsked) {
@@ -179,6 +250,7 @@
     TValores1_3Ferias *v = l.GetItem(1, 1);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->FTipoPagto, "Folha normal");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", v->FDataPagto), "2026-01-30");
     EXPECT_EQ(v->FVal1_3Fer, Currency::FromUnits(150));
     EXPECT_EQ(v->FVal1_3Abo, Currency::FromUnits(10));
     EXPECT_EQ(l.GetItem(1, 2), nullptr);
@@ -186,5 +258,26 @@
     EXPECT_EQ(l.GetItemAtual(1, 1), nullptr);
 }
 
+TEST(ListaValores1_3Ferias, TheFourKindsAddUpApartAndAPoolIsCurrentWhileAnyHasAnAmount) {
+    const TDateTime data = TDateTime::EncodeDate(2026, 1, 30);
+    const auto v = [](int n) { return Currency::FromUnits(n); };
+    TListaValores1_3Ferias l;
+    l.Add(1, 1, data, "Folha normal", v(1), v(2), v(3), v(4));
+    l.Add(2, 1, data, "Folha normal", v(5), v(0), v(0), v(0));
+    l.Add(1, 2, data, "Folha normal", v(0), v(0), v(0), v(7));
+    l.Add(1, 1, data, "Folha normal", v(10), v(20), v(30), v(40));
+    TValores1_3Ferias *p = l.GetItem(1, 1), *outraEmpresa = l.GetItem(2, 1), *soAbonoDobro = l.GetItemAtual(1, 2);
+    ASSERT_TRUE(p && outraEmpresa && soAbonoDobro);
+    EXPECT_EQ(p->FVal1_3Fer, v(11));
+    EXPECT_EQ(p->FVal1_3Abo, v(22));
+    EXPECT_EQ(p->FVal1_3FerDob, v(33));
+    EXPECT_EQ(p->FVal1_3AboDob, v(44));
+    EXPECT_EQ(outraEmpresa->FVal1_3Fer, v(5));
+    // A pool whose money was all allocated is still found, but no longer current.
+    soAbonoDobro->FVal1_3AboDob = Currency();
+    EXPECT_EQ(l.GetItemAtual(1, 2), nullptr);
+    EXPECT_EQ(l.GetItem(1, 2), soAbonoDobro);
+}
+
 } // namespace
 } // namespace folha::test
